The job file fuzz target promises more than it checks. A refusal passes with any text after the file name, although it is meant to name a line of the file. A page's line has no upper limit. An option is accepted by name alone, even if a flag turns up as a value, and the flags a page gives as false are not checked against the page options. A default lost or altered in the merge goes unnoticed. Please make the target hold the reader and the merge to these promises, without weakening any present check, so that such faults stop the run.

The comment at the top of this target states what a job file reader owes its caller, and the checks below it cover only part of that. A fuzzer finds only what its assertions can see, so every promise without a check is a class of bug that goes by silently. I want the checks to reach as far as the comment does, and the comment to say what the merge check really covers.

The refusal is the first gap. The comment says that a TUsageError names the file and a line in it, but the check on error.what() only asks that the message begins with kFileName and a colon. Take the text "pages: 5" without a line break. If the reader refused it with "/nonexistent-job-folder/job.yaml:9: ...", the check would pass, although the file has a single line. A message with no number at all after the colon would pass as well. Under the new lines, NamesLine reads what stands between that colon and the next one as a number and requires it to lie between 1 and the line count, which is 1 here, so both messages fail.

For the number I use ReadNumber from cli/Options.h, which accepts only a text that is one whole decimal number. That rules out blanks and trailing garbage without a parser of my own. NamesLine returns false when the second colon is missing, because the documented wording is "FILE:LINE: KEY: message" and a line number that runs into the message is not that form. I do not look at anything after the second colon, since the wording there is free and probably translated.

The line count needs a little care. LineCount counts the line breaks and adds one, so "pages:\n" has two lines, the second of them empty. A YAML parser that runs out of input after the last break may well report its position there, and that is a fair place to name. Counting only lines with text in them would make the target stop on a correct message. The same count bounds page.Line from above, where today only page.Line >= 1 is asserted.

The second gap is in Allowed. Its known lambda compares a name with def.Long and ignores def.TakesValue, so a flag stored in AllValues or a value option stored in Flags counts as allowed. A command that later calls Flag for that option would simply miss it. I split the lookup into Known, which takes the expected kind, and AllFlags, which applies it to a set of names. Having AllFlags apart lets me check page.FlagsOff too. At present FlagsOff is only used for the merge and the check that its flags are gone from the result, so a name there that is no page option, or no flag, goes unseen. The other conditions in Allowed stay: the value list is not empty, its last element equals the entry in Values, and both maps have the same size.

The third gap is the merge, and it matters most for users, because a lost default changes every page of a batch quietly. The present checks look at the merged options only through what the page gives: its entries in Values must come through, and its switched-off flags must be gone. Suppose the defaults have --width 375 and --hide .cookie-banner, and the page has --width 1280. If Overridden returned only --width 1280, both present checks would hold and the missing --hide would go unnoticed. They also never look at AllValues, so a merged --width with 1280 in Values and 375 in AllValues would pass, although ValuesOf is meant to give every value of the option.

IsMerge closes this by working out the expected result and comparing all four members of TParsedArgs. It starts from the page's map and inserts the defaults' entries, relying on std::map::insert to leave existing keys alone, so for the example it expects --width 1280 and --hide .cookie-banner. Flags are the union of both sides, with the switched-off ones erased last. That order agrees with the present check that no flag in FlagsOff survives, even if a page gave the same flag as both true and false. Files come from the page when it has any and from the defaults otherwise, as the declaration of Overridden says.

I considered only adding a loop over the defaults that skips names the page has. That would catch a lost default, but not an option that appears in the merged result from neither side, and it would need the same loop again for AllValues and Flags. Comparing whole containers catches missing, stale and extra entries at once. I keep the two present loops after IsMerge all the same, because they go through Value and Flag, the accessors that commands use, rather than through the members.

The new conditions come from the comment here and from the documented behaviour of ReadJobFile, TJobPage and Overridden, so the reader should already meet them. What still has to be checked is a refusal of an empty input, where a YAML library may have no position to give. The promise of a line in the file covers that case too, so I do not make an exception for it. Empty input, a file ending in a line break, and a page that overrides one default while keeping another are the seeds worth having in the corpus.

@@ -7,8 +7,10 @@
 // Promises: a job file is read, or refused with TUsageError naming the
 // file and a line in it; no other exception (a YAML one, a range error)
 // gets out. A file read has pages with an address and a line in the file,
-// options only of the names a page or the defaults may have, and each
-// page's options merge over the defaults.
+// options only of the names a page or the defaults may have, each a value
+// or a flag as the option is, and each page's options merge over the
+// defaults: what the page gives wins, a flag it gives as false is off, and
+// the rest of the defaults stays as it was.
 //
 // A value @FILE of --css or --js is read as the file's text by the rules;
 // here it is replaced by a text first, so that the fuzzer reads no file
@@ -23,8 +25,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,20 +62,61 @@
     return rules;
 }
 
+// Whether defs has an option of that name and kind: with a value, or a flag.
+bool Known(const std::vector<TOptionDef>& defs, const std::string& name, bool takesValue) {
+    return std::any_of(defs.begin(), defs.end(), [&name, takesValue](const TOptionDef& def) {
+        return name == def.Long && def.TakesValue == takesValue;
+    });
+}
+
+bool AllFlags(const std::set<std::string>& names, const std::vector<TOptionDef>& defs) {
+    return std::all_of(names.begin(), names.end(),
+                       [&defs](const std::string& name) { return Known(defs, name, false); });
+}
+
 bool Allowed(const TParsedArgs& options, const std::vector<TOptionDef>& defs) {
-    const auto known = [&defs](const std::string& name) {
-        return std::any_of(defs.begin(), defs.end(), [&name](const TOptionDef& def) { return name == def.Long; });
-    };
     for (const auto& [name, values] : options.AllValues)
-        if (!known(name) || values.empty() || options.Values.at(name) != values.back()) return false;
-    return std::all_of(options.Flags.begin(), options.Flags.end(), known) &&
-           options.Values.size() == options.AllValues.size();
+        if (!Known(defs, name, true) || values.empty() || options.Values.at(name) != values.back()) return false;
+    return AllFlags(options.Flags, defs) && options.Values.size() == options.AllValues.size();
+}
+
+// The lines of text, with the empty one after a last line break: an error
+// at the end of the file may name it.
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Whether message starts with "FILE:LINE:", LINE being from 1 to lines.
+bool NamesLine(std::string_view message, int lines) {
+    const std::string start = kFileName + ":";
+    if (message.substr(0, start.size()) != start) return false;
+    message.remove_prefix(start.size());
+    const std::size_t colon = message.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto line = ReadNumber<int>(message.substr(0, colon));
+    return line && *line >= 1 && *line <= lines;
+}
+
+// Whether merged is what Overridden promises for the other three.
+bool IsMerge(const TParsedArgs& merged, const TParsedArgs& base, const TParsedArgs& over,
+             const std::set<std::string>& off) {
+    // insert leaves the names that over has as they are.
+    auto values = over.Values;
+    values.insert(base.Values.begin(), base.Values.end());
+    auto allValues = over.AllValues;
+    allValues.insert(base.AllValues.begin(), base.AllValues.end());
+    auto flags = base.Flags;
+    flags.insert(over.Flags.begin(), over.Flags.end());
+    for (const std::string& flag : off) flags.erase(flag);
+    return merged.Values == values && merged.AllValues == allValues && merged.Flags == flags &&
+           merged.Files == (over.Files.empty() ? base.Files : over.Files);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const int lines = LineCount(text);
     std::istringstream in(text);
     TJobFile job;
     try {
@@ -79,14 +125,16 @@
         std::fprintf(stderr, "a YAML exception got out: %s\n", error.what());
         FUZZ_CHECK(false);
     } catch (const TUsageError& error) {
-        FUZZ_CHECK(std::string(error.what()).rfind(kFileName + ":", 0) == 0);
+        FUZZ_CHECK(NamesLine(error.what(), lines));
         return 0;
     }
     FUZZ_CHECK(Allowed(job.Defaults, Rules().BatchOptions));
     for (const TJobPage& page : job.Pages) {
-        FUZZ_CHECK(!page.Address.empty() && page.Line >= 1);
+        FUZZ_CHECK(!page.Address.empty() && page.Line >= 1 && page.Line <= lines);
         FUZZ_CHECK(Allowed(page.Options, Rules().PageOptions));
+        FUZZ_CHECK(AllFlags(page.FlagsOff, Rules().PageOptions));
         const TParsedArgs merged = Overridden(job.Defaults, page.Options, page.FlagsOff);
+        FUZZ_CHECK(IsMerge(merged, job.Defaults, page.Options, page.FlagsOff));
         for (const auto& [name, value] : page.Options.Values) FUZZ_CHECK(*merged.Value(name) == value);
         for (const std::string& flag : page.FlagsOff) FUZZ_CHECK(!merged.Flag(flag));
     }
